The tests of the export sink only partly check what they claim. In the tree-order test, the name of each subfolder and of its first and last file is compared. The files in between, the sizes and the parent links could come back wrong unnoticed. It is also untested that a folder is fed as soon as its turn comes while later ones are still missing, and that a stop request ends the feed between two folders. A saved scan depends on all of this, so the tests should cover it, without changing the sink.

The tree-order test has the subfolders finish last first, each with 50 files, under a budget of 1024 bytes, and then checks the scan that comes out. For each subfolder it looks at three entries: the folder's name, the name of the entry right after it, and the name of the entry `kFiles` places later. That proves the blocks start and end where they should. It says little about what lies inside a block.

In numbers, the first subfolder sits at index 2, so the present lines compare `scan.Name(2)` with "s0", `scan.Name(3)` with "f0" and `scan.Name(52)` with "f49". Indexes 4 to 51 are never looked at. If two of those files were swapped, or if "f20" came back with the size of "f21", the test would still pass. This matters because these fragments are the ones that may go through the temporary file and be read back, which is where damage to the middle of a record would most likely appear.

The test also never looks at the tree's structure. `TScanTree` keeps a `Parent` and an `End` for each node, and a reader of a saved scan relies on them to know what is inside what. A subfolder fed with the right name but nested inside the previous one would have the same names at the same indexes, since the order is flat. Only `Parent` and `End` can tell the two cases apart.

The second gap is timing. The sink promises that the caller can feed a folder as soon as the folder before it is fed, so a writer keeps up with a walk that is still running. The `Waiting` check near the subfolder loop covers the case where the run's folder itself is missing and nothing may come out. A sink that held everything back until the last folder arrived would satisfy that check too. What is missing is a case where part of the tree comes out while the rest is outstanding.

The third gap is the stop function. `WriteReady` takes one and is documented to ask it before each folder and before it answers `Waiting`. The tests pass `{}` for it, so the `Stopped` result is never exercised on the sink directly. A user who cancels a long export depends on that path.

I start with two helpers, because every new case needs to tell the sink a folder and then recognise it in the scan. `TellFolder` opens a folder, tells files "f0", "f1" and so on with sizes 1, 2 and so on, and closes it with its subfolder numbers. Giving each file a different size within its folder is what lets a mix-up show. The helper takes `scratch` from its caller and does not make its own, because a walk's worker reuses one scratch from folder to folder, and the present loop does the same. A fresh string in each call would quietly drop that coverage.

`ExpectFolder` is the counterpart. It checks the folder's name, that it is a folder, that its parent is the run's folder, and that its `End` is one past its last file. Then it checks each file's name, kind, parent and `ASize`. With it, the tree-order test covers index 4 as "f1" with size 2 and parent 2, and so on up to index 52 as "f49" with size 50. The three old name comparisons are all contained in this, so nothing is loosened.

For the timing I use a run's folder with two files and three subfolders, under the default budget. After the run's folder is told, `WriteReady` has to give `Waiting` with 3 entries in the scan. Telling "s1" first must change nothing, because "s0" comes before it. Once "s0" is told, both go out in one call: 2 entries for "s0" with its one file and 5 for "s1" with its four, which makes 10. Then "s2", an empty folder, brings the scan to 11 and the result to `Done`. Since these few entries are far below the default budget, the same case can also expect `Spilled()` to be 0, which is the opposite side of the tree-order test's small budget.

The empty folder is a useful edge case. Its `End` must be its own index plus one, and its fragment has no files at all. Its count must also close the scan properly, so the test asks for `Complete()` to be false before "s2" and true after it.

For the stop, I could count how often the function is called and return true on the second call. That would tie the test to the exact number of questions, which a harmless change in the sink could alter. Instead the function returns true as soon as the scan holds anything. The run's folder is fed, the next question is answered with true, and the sink must give `Stopped` with exactly 3 entries although "s0" is ready. Had the sink ignored the function, the scan would hold 8 entries and the result would be `Done`. The scan must also remain incomplete, because the run's folder is still open. I do not call `WriteReady` again after `Stopped`, because nothing in its contract says what a later call should give.

I considered running the tree-order test over several budgets instead of writing a separate timing case. That would repeat the same arrival order and still miss the partial feed, so the separate case gives more. I also leave folders that are left out, and files that could not be looked at, for another time. How those are marked in the tree needs its own look, and guessing at flags here would make weak checks.

The helpers spell out `std::uint32_t` and `std::uint64_t` in their signatures, so the file should include `<cstdint>` itself. The opening comment of the file describes what these tests are for, so it should mention the turn and the stop as well. The expectations follow from the documented behaviour of the sink and the tree, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The saved scan as a sink of the walk: it is told every entry the walk
 // counts, and the files it only sees, and it feeds them out in tree order
-// whatever order the folders finish in, holding no more than its budget.
+// whatever order the folders finish in, each as soon as its turn comes and
+// until it is told to stop, holding no more than its budget.
 #include "AnalysisCount.h"
 #include "ScanCounter.h"
 #include "ScanExport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +69,36 @@
     return st;
 }
 
+// Tells the sink of a walked folder with the files "f0" of 1 byte, "f1" of
+// 2 bytes and so on.
+void TellFolder(TScanExportSink &sink, std::string &scratch, std::uint64_t number, const std::string &name,
+                std::uint32_t files, std::uint64_t firstSubfolder = 0, std::size_t subfolders = 0)
+{
+    sink.FolderOpened(scratch, number, name, Attributes(S_IFDIR, 0));
+    for (std::uint32_t f = 0; f < files; ++f) {
+        const struct stat st = Attributes(S_IFREG, f + 1);
+        sink.Entry(scratch, "f" + std::to_string(f), &st, 0);
+    }
+    sink.FolderWalked(scratch, 0, firstSubfolder, subfolders);
+}
+
+// Expects such a folder, without subfolders, at `at`, right below the run's.
+void ExpectFolder(const TScanTree &scan, std::uint32_t at, const std::string &name, std::uint32_t files)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scan.Name(at), name);
+    EXPECT_TRUE(scan.Folder(at));
+    EXPECT_EQ(scan.Node(at).Parent, 0u);
+    EXPECT_EQ(scan.Node(at).End, at + files + 1);
+    for (std::uint32_t f = 0; f < files; ++f) {
+        const std::uint32_t i = at + 1 + f;
+        EXPECT_EQ(scan.Name(i), "f" + std::to_string(f));
+        EXPECT_FALSE(scan.Folder(i));
+        EXPECT_EQ(scan.Node(i).Parent, at);
+        EXPECT_EQ(scan.Node(i).ASize, f + 1);
+    }
+}
+
 TEST(ScanExportSink, WritesInTreeOrderWhateverOrderFoldersFinishIn)
 {
     constexpr std::size_t kBudget = 1024;
@@ -78,12 +110,7 @@
     // The subfolders finish last first, before the run's folder, with more
     // than the budget holds.
     for (std::uint64_t i = 3; i-- > 0;) {
-        sink.FolderOpened(scratch, first + i, "s" + std::to_string(i), Attributes(S_IFDIR, 0));
-        for (int f = 0; f < kFiles; ++f) {
-            const struct stat st = Attributes(S_IFREG, f + 1);
-            sink.Entry(scratch, "f" + std::to_string(f), &st, 0);
-        }
-        sink.FolderWalked(scratch, 0, 0, 0);
+        TellFolder(sink, scratch, first + i, "s" + std::to_string(i), kFiles);
     }
     TScanTree scan;
     EXPECT_EQ(sink.WriteReady(scan, {}), TScanExportSink::TProgress::Waiting);
@@ -100,12 +127,52 @@
     ASSERT_EQ(scan.Size(), 2u + 3 * (kFiles + 1));
     EXPECT_EQ(scan.Name(0), "/r");
     EXPECT_EQ(scan.Name(1), "loose");
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t at = 2 + i * (kFiles + 1);
-        EXPECT_EQ(scan.Name(at), "s" + std::to_string(i));
-        EXPECT_EQ(scan.Name(at + 1), "f0");
-        EXPECT_EQ(scan.Name(at + kFiles), "f" + std::to_string(kFiles - 1));
-    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ExpectFolder(scan, 2 + i * (kFiles + 1), "s" + std::to_string(i), kFiles);
+}
+
+TEST(ScanExportSink, FeedsEachFolderAsSoonAsItsTurnComes)
+{
+    TScanExportSink sink("/r");
+    const std::uint64_t root = sink.FolderNumbers(1);
+    const std::uint64_t first = sink.FolderNumbers(3);
+    std::string scratch;
+    TScanTree scan;
+    TellFolder(sink, scratch, root, "as given", 2, first, 3);
+    EXPECT_EQ(sink.WriteReady(scan, {}), TScanExportSink::TProgress::Waiting);
+    EXPECT_EQ(scan.Size(), 3u);
+    // s1 has to wait for s0, then both go out at once.
+    TellFolder(sink, scratch, first + 1, "s1", 4);
+    EXPECT_EQ(sink.WriteReady(scan, {}), TScanExportSink::TProgress::Waiting);
+    EXPECT_EQ(scan.Size(), 3u);
+    TellFolder(sink, scratch, first, "s0", 1);
+    EXPECT_EQ(sink.WriteReady(scan, {}), TScanExportSink::TProgress::Waiting);
+    EXPECT_EQ(scan.Size(), 10u);
+    EXPECT_FALSE(scan.Complete());
+    TellFolder(sink, scratch, first + 2, "s2", 0);
+    EXPECT_EQ(sink.WriteReady(scan, {}), TScanExportSink::TProgress::Done);
+
+    EXPECT_TRUE(scan.Complete());
+    EXPECT_EQ(sink.Spilled(), 0u);
+    ASSERT_EQ(scan.Size(), 11u);
+    ExpectFolder(scan, 3, "s0", 1);
+    ExpectFolder(scan, 5, "s1", 4);
+    ExpectFolder(scan, 10, "s2", 0);
+}
+
+TEST(ScanExportSink, StopsBetweenTwoFolders)
+{
+    TScanExportSink sink("/r");
+    const std::uint64_t root = sink.FolderNumbers(1);
+    const std::uint64_t first = sink.FolderNumbers(1);
+    std::string scratch;
+    TScanTree scan;
+    TellFolder(sink, scratch, root, "as given", 2, first, 1);
+    TellFolder(sink, scratch, first, "s0", 4);
+    // s0 is ready too, but the stop comes once the run's folder is fed.
+    EXPECT_EQ(sink.WriteReady(scan, [&scan] { return scan.Size() > 0; }), TScanExportSink::TProgress::Stopped);
+    EXPECT_EQ(scan.Size(), 3u);
+    EXPECT_FALSE(scan.Complete());
 }
 
 } // namespace
